The damaged-image tests run on a 1.44M FAT12 floppy and nothing else, although the driver also mounts FAT16 volumes, whose table entries and end and bad marks differ. Run the cases that damage a file's or a folder's clusters or size on a FAT16 disk as well, with the same expectations as on the floppy. Out-of-range clusters should be the first number past the end of the volume, and the oversized file should need just one cluster more than it has. Chains that run into a bad-cluster mark or into reserved number 1 should be covered too. Existing test names should stay as they are.

The damage cases edit raw bytes of an image, so they depend on knowing where the FATs, the root directory and the clusters lie. At present that knowledge is a set of constants for one disk: kFat1 at 512, kFat2 at sector 10, kRoot at sector 19, a search over 224 root entries, and ClusterOffset counting from sector 33 with 512-byte clusters. SetFat knows the packed 12-bit entry and no other.

The driver handles both widths: its layout carries fatBits of 12 or 16, with different bad and end marks for each. A mistake in the 16-bit side of the chain checks would pass these tests unnoticed. Chains are where the width matters, because each link is read in that width and compared with marks that belong to it.

Passing 16 to MakeFatImage is not enough. For cluster 5, SetFat changes the word at byte 7 of the FAT, while a 16-bit entry for cluster 5 sits at byte 10. The damage would land in the entries of other clusters, and the test would then fail or pass for reasons unrelated to its name.

One option is a second set of constants for the FAT16 disk. I decide against it, because mkfs.fat chooses the cluster size, the reserved sectors and the root size of a hard-disk image, and its choice could differ between versions. Instead, Image works the positions out from the boot sector. The constructor takes them once, before the damage is done, so a case that later zeroes the sector size does not shift anything.

The floppy gives a check on that arithmetic. One reserved sector puts the first FAT at 512, and two FATs of nine sectors put the root at 9728, which is sector 19. The root's 224 entries of 32 bytes put the data at 16896, which is sector 33. So ClusterOffset(2) gives 16896 under both the present and the new lines. The cluster count comes to 2847.

The file in each test has to occupy three clusters, since the cases spoil the link of its second one. A fixed 1500 bytes does that with 512-byte clusters, but fits into a single cluster of 2048 bytes, which is probably what a FAT16 image of 16 MB gets. I therefore size the file as two clusters plus 476 bytes. That is still 1500 on the floppy and 4572 with 2048-byte clusters. The cluster size must be known before the file is copied, so I read the boot sector of the fresh image first.

SizeBeyondChain has the same kind of hidden assumption. It sets the second byte of the size to 0x10, which turns 1500 into 4316 on the floppy. A 4572-byte file is 0x11DC, so the same change would shrink it to 4316, a size that three clusters of 2048 bytes hold easily. Setting the size to four clusters works for both disks and is also tighter: on the floppy it claims 2048 bytes on a chain that holds 1536. The comment there, which speaks of 1500 + 4096 bytes, disagrees with the value actually written, so it goes too.

The out-of-range values need the same care. First cluster 4000 is beyond the floppy's 2847 clusters, but it is an ordinary cluster on a disk with several thousand of them. Clusters are numbered from 2, so the last valid number is clusterCount + 1 and the first invalid one is clusterCount + 2. On the floppy that is 2849. Using it for both the link and the first cluster pins the exact boundary, which 0xF00 and 4000 both miss by a wide margin. The driver's layout uses that same limit for a data cluster.

ChainLoop and ClusterOutOfRange also assume that the file's second cluster directly follows the first. mcopy probably does allocate that way on an empty disk, but now that the FAT can be read in both widths, following the real link is simple and removes the assumption. SecondCluster does that for the cases that need it.

Two kinds of bad link have no case yet: the bad-cluster mark and the reserved number 1. The driver's chain walk is declared to treat free, reserved, bad and out-of-range values as damage, so both belong here. The bad mark is the more interesting one, because it lies directly below the lowest end-of-chain value: 0xFF7 under 0xFF8 for FAT12, and 0xFFF7 under 0xFFF8 for FAT16. A comparison that is off by one would take it for a normal end.

I leave the mount cases on the floppy. Their bytes are chosen for its geometry: VolumeLargerThanImage, for example, claims 3072 sectors, which is too many for an image of 2880 but far fewer than the 32768 sectors in 16 MB. What they test is the boot sector, not cluster links, so repeating them would need new values and bring little. CasesFor skips them for FAT16 by their expectation.

For the parameters I consider ::testing::Combine over widths and cases, but it would change the parameter type and either put the width into each name or leave duplicates. A fatBits member on DamageCase with a default of 12 lets the table keep its form, and CasesFor fills it in. The existing instantiation keeps the prefix Cases and the plain case names, so any filter on those still matches. The FAT16 runs get the prefix Fat16.

There is one way the new runs could mislead: if the 16 MB image had too few clusters to be FAT16, SetFat would write entries of the wrong width. DOS draws that line at 4085 clusters, so the test asserts that the count agrees with the requested width before doing damage. At 2048 bytes a cluster, 16 MB gives a little over eight thousand clusters, comfortably above the line. The 32768 sectors also fit the 16-bit total in the boot sector, so the constructor needs only that field.

All the expectations after the damage stay the same for both widths: the open or listing fails with a general failure, later changes are refused, and the image ends up byte for byte as it was damaged. The chain walk and the refusal to write are shared by both widths as far as the driver's declarations tell, so the FAT16 runs should hold with the driver as it is. The cost is reading and comparing a 16 MB file in each of the new runs, which seems acceptable for nine cases.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "machine/disk/image_device.h"
 #include "machine/drives/fat/fat_drive.h"
@@ -17,9 +19,9 @@
 
 namespace dos_error = machine::dos_error;
 
-// A 1.44M FAT12 image: 1 reserved sector, 2 FATs of 9 sectors, a root of 14
-// sectors at sector 19, data from sector 33, one sector per cluster.
-constexpr size_t kFat1 = 512, kFat2 = 10 * 512, kRoot = 19 * 512;
+// The disks of the cases: a 1.44M floppy for FAT12, and for FAT16 a disk large enough to need the
+// wider entries while its sector count still fits the 16-bit field of the boot sector.
+constexpr uint32_t kFat12Kilobytes = 1440, kFat16Kilobytes = 16 * 1024;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,13 +33,37 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// An image's bytes and the places in it. The places are worked out from the boot sector, once and
+// before any damage, so that a case that spoils the boot sector does not move them.
 struct Image {
   std::string bytes;
-  // Returns the byte offset of the entry whose first 11 bytes are the given name. It looks through
-  // 224 entries of 32 bytes, which is the 14 sectors of the root, and throws when there is none,
-  // so that a case cannot go on without doing its damage.
-  size_t Entry(const std::string& dirBytesName, size_t dirOffset) const {
-    for (size_t at = dirOffset; at < dirOffset + 224 * 32; at += 32) {
+  int fatBits;  // 12 or 16
+  uint32_t clusterBytes = 0;
+  uint32_t clusterCount = 0;  // numbered 2 .. clusterCount + 1
+  uint32_t rootEntries = 0;
+  std::vector<size_t> fats;  // the byte offset of each copy of the FAT
+  size_t root = 0;           // the byte offset of the root directory
+  size_t data = 0;           // the byte offset of cluster 2
+
+  // Looks at the boot sector only, so the first 512 bytes of an image are enough.
+  Image(std::string content, int bits) : bytes(std::move(content)), fatBits(bits) {
+    const uint32_t sectorBytes = Le16(bytes, 11);
+    clusterBytes = sectorBytes * static_cast<uint8_t>(bytes[13]);
+    rootEntries = Le16(bytes, 17);
+    // The FATs follow the reserved sectors, and the root follows the last FAT.
+    root = size_t{Le16(bytes, 14)} * sectorBytes;
+    for (int copy = 0; copy < static_cast<uint8_t>(bytes[16]); ++copy) {
+      fats.push_back(root);
+      root += size_t{Le16(bytes, 22)} * sectorBytes;
+    }
+    data = root + size_t{rootEntries} * 32;
+    const size_t volumeBytes = size_t{Le16(bytes, 19)} * sectorBytes;
+    clusterCount = static_cast<uint32_t>((volumeBytes - data) / clusterBytes);
+  }
+  // Returns the byte offset of the root's entry whose first 11 bytes are the given name. It throws
+  // when there is none, so that a case cannot go on without doing its damage.
+  size_t Entry(const std::string& dirBytesName) const {
+    for (size_t at = root; at < data; at += 32) {
       if (bytes.compare(at, 11, dirBytesName) == 0) return at;
     }
     throw std::runtime_error("no entry " + dirBytesName);
@@ -51,21 +77,40 @@
     bytes[entry + 26] = static_cast<char>(c);
     bytes[entry + 27] = static_cast<char>(c >> 8);
   }
-  // A FAT12 entry takes a byte and a half, so two neighbours share a byte. Cluster 5 starts at
-  // byte 7 and owns the upper 12 bits of the word there; an even cluster owns the lower 12. The
-  // neighbour's four bits are kept, value must fit in 12 bits, and both copies are changed alike
-  // so that they still agree.
+  // The size is four bytes from offset 28, the low byte first.
+  void SetSize(size_t entry, uint32_t size) {
+    for (size_t n = 0; n < 4; ++n) bytes[entry + 28 + n] = static_cast<char>(size >> (8 * n));
+  }
+  // Where the two bytes that hold a cluster's entry start within a FAT.
+  size_t FatEntryAt(uint32_t cluster) const {
+    return fatBits == 16 ? cluster * 2 : cluster * 3 / 2;
+  }
+  // The entry of a cluster in the first copy: the next cluster of its chain, or a mark.
+  uint32_t Fat(uint32_t cluster) const {
+    const uint32_t w = Le16(bytes, fats.front() + FatEntryAt(cluster));
+    if (fatBits == 16) return w;
+    return (cluster & 1) ? w >> 4 : w & 0x0FFF;
+  }
+  // A FAT16 entry is a word of its own. A FAT12 entry takes a byte and a half, so two neighbours
+  // share a byte. Cluster 5 starts at byte 7 and owns the upper 12 bits of the word there; an even
+  // cluster owns the lower 12. The neighbour's four bits are kept, value must fit the entry, and
+  // every copy is changed alike so that they still agree.
   void SetFat(uint32_t cluster, uint32_t value) {
-    for (size_t fat : {kFat1, kFat2}) {
-      const size_t at = fat + cluster * 3 / 2;
-      uint32_t w = static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
-      w = (cluster & 1) ? ((w & 0x000F) | (value << 4)) : ((w & 0xF000) | value);
+    for (size_t fat : fats) {
+      const size_t at = fat + FatEntryAt(cluster);
+      uint32_t w = value;
+      if (fatBits == 12) {
+        const uint32_t old = Le16(bytes, at);
+        w = (cluster & 1) ? ((old & 0x000F) | (value << 4)) : ((old & 0xF000) | value);
+      }
       bytes[at] = static_cast<char>(w);
       bytes[at + 1] = static_cast<char>(w >> 8);
     }
   }
-  // Data clusters are numbered from 2, so cluster 2 lies at sector 33; c must not be smaller.
-  size_t ClusterOffset(uint32_t c) const { return (33 + c - 2) * 512; }
+  // Data clusters are numbered from 2; c must not be smaller.
+  size_t ClusterOffset(uint32_t c) const { return data + size_t{c - 2} * clusterBytes; }
+  // The first number past the last cluster of the volume.
+  uint32_t FirstBeyond() const { return clusterCount + 2; }
 };
 
 // The step at which the damage has to be noticed, which also decides how the path of the case is
@@ -77,6 +122,7 @@
   std::function<void(Image&)> damage;
   Expect expect;
   const char* path;  // what is opened or listed; for a failed mount, part of the reason
+  int fatBits = 12;  // the disk it runs on; set by CasesFor
 };
 
 class FatDamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -84,15 +130,21 @@
 TEST_P(FatDamageTest, RefusedWithoutHarm) {
   TempDir dir;
   const std::string image = (dir.path() / "disk.img").string();
-  MakeFatImage(image, 1440, 12);
-  dir.Write("src/file.dat", Pattern(1500, 4));  // three clusters
+  const int fatBits = GetParam().fatBits;
+  MakeFatImage(image, fatBits == 16 ? kFat16Kilobytes : kFat12Kilobytes, fatBits);
+  // Three clusters whatever their size: two full ones and a part of the third.
+  const uint32_t clusterBytes = Image(PeekBytes(image, 0, 512), fatBits).clusterBytes;
+  dir.Write("src/file.dat", Pattern(2 * clusterBytes + 476, 4));
   // Both the folder and the file must be on the image before the damage, because the cases look up
   // their entries by name.
   ASSERT_EQ(0, Shell("mmd -i " + Quote(image) + " ::/SUB"));
   ASSERT_EQ(0, Shell("mcopy -i " + Quote(image) + " " + Quote(dir.str() + "/src/file.dat") +
                      " ::/FILE.DAT"));
   // Keeps the damaged bytes in memory as the reference for the comparison at the end.
-  Image img{ReadFile(image)};
+  Image img{ReadFile(image), fatBits};
+  // The number of clusters decides the width of a FAT; with the other width, the damage would land
+  // in the wrong entries.
+  ASSERT_EQ(fatBits == 16, img.clusterCount >= 4085) << img.clusterCount;
   GetParam().damage(img);
   WriteFile(image, img.bytes);
 
@@ -130,10 +182,14 @@
 
 // Names are stored as eight plus three characters, padded with blanks and without the dot.
 auto FileEntry(Image& img) {
-  return img.Entry("FILE    DAT", kRoot);
+  return img.Entry("FILE    DAT");
 }
 auto SubEntry(Image& img) {
-  return img.Entry("SUB        ", kRoot);
+  return img.Entry("SUB        ");
+}
+// The middle one of the file's three clusters.
+uint32_t SecondCluster(Image& img) {
+  return img.Fat(img.FirstCluster(FileEntry(img)));
 }
 
 // Bytes 11 to 22 belong to the boot sector, where two-byte numbers have their low byte first.
@@ -166,22 +222,28 @@
      [](Image& i) {
        // The second cluster points back to the first, so following the chain would never reach an
        // end mark.
-       const uint32_t c = i.FirstCluster(FileEntry(i));
-       i.SetFat(c + 1, c);
-     },
-     Expect::kOpenFails, "\\FILE.DAT"},
-    {"ClusterOutOfRange", [](Image& i) { i.SetFat(i.FirstCluster(FileEntry(i)) + 1, 0xF00); },
+       i.SetFat(SecondCluster(i), i.FirstCluster(FileEntry(i)));
+     },
+     Expect::kOpenFails, "\\FILE.DAT"},
+    {"ClusterOutOfRange", [](Image& i) { i.SetFat(SecondCluster(i), i.FirstBeyond()); },
      Expect::kOpenFails, "\\FILE.DAT"},
     {"FreeClusterInChain", [](Image& i) { i.SetFat(i.FirstCluster(FileEntry(i)), 0); },
      Expect::kOpenFails, "\\FILE.DAT"},
-    {"FirstClusterOutOfRange", [](Image& i) { i.SetFirstCluster(FileEntry(i), 4000); },
-     Expect::kOpenFails, "\\FILE.DAT"},
+    {"ReservedClusterInChain", [](Image& i) { i.SetFat(SecondCluster(i), 1); },
+     Expect::kOpenFails, "\\FILE.DAT"},
+    {"BadClusterInChain",
+     [](Image& i) {
+       // The mark of a bad cluster lies right below the lowest end mark and must not pass for one.
+       i.SetFat(SecondCluster(i), i.fatBits == 16 ? 0xFFF7 : 0xFF7);
+     },
+     Expect::kOpenFails, "\\FILE.DAT"},
+    {"FirstClusterOutOfRange",
+     [](Image& i) { i.SetFirstCluster(FileEntry(i), i.FirstBeyond()); }, Expect::kOpenFails,
+     "\\FILE.DAT"},
     {"SizeBeyondChain",
      [](Image& i) {
-       // The size is four bytes from offset 28, so this is its second byte: 0x05DC becomes 0x10DC,
-       // or 4316 bytes, where three clusters hold 1536.
-       const size_t e = FileEntry(i);
-       i.bytes[e + 29] = 0x10;  // 1500 + 4096 bytes on three clusters
+       // Four clusters' worth of bytes on a chain of three.
+       i.SetSize(FileEntry(i), 4 * i.clusterBytes);
      },
      Expect::kOpenFails, "\\FILE.DAT"},
     {"DirectoryContainsItself",
@@ -204,12 +266,26 @@
      Expect::kListFails, "\\SUB"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FatDamageTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DamageCase>& p) {
-                           // The test framework uses this as part of the test's name, so names
-                           // must be unique and hold no spaces or punctuation.
-                           return std::string(p.param.name);
-                         });
+// The cases for a disk with FAT entries of the given width. Those that damage the boot sector use
+// values that suit the floppy's geometry, so they are left out for FAT16.
+std::vector<DamageCase> CasesFor(int fatBits) {
+  std::vector<DamageCase> cases;
+  for (DamageCase c : kCases) {
+    if (fatBits == 16 && c.expect == Expect::kMountFails) continue;
+    c.fatBits = fatBits;
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+// The test framework uses this as part of the test's name, so names must be unique within a disk's
+// cases and hold no spaces or punctuation.
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& p) {
+  return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FatDamageTest, ::testing::ValuesIn(CasesFor(12)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fat16, FatDamageTest, ::testing::ValuesIn(CasesFor(16)), CaseName);
 
 }  // namespace
 }  // namespace kestrum::test
